Under a runner (`AUTH_TEST_RUNNER` set), the sampled settings-exit tables keep one row in three, and for a given selection of tests it is the same third on every run. The other rows never get a memcheck run, and there is no way to ask for them. Let `AUTH_TEST_SAMPLE` choose the share: "2/3" runs the second of every three rows, "1/1" runs all of them. It should work with or without a runner. Without it, today's selection stays. A value that cannot be used, or that could leave a table without rows, should fail the program clearly.

`sampledRow` decides whether a row of a sampled table is added at all. Its condition is `row++ % 3 == 0 || !isUnderARunner`, so without `AUTH_TEST_RUNNER` every row is kept, and with it only those whose counter value is 0, 3, 6 and so on. The counter starts at 0 in each process and the data functions run in a fixed order. The same selection of tests therefore always keeps the same rows, and repeating the memcheck run adds no coverage.

The sampling itself is justified: a process under memcheck takes seconds, and `hostRows` alone makes 132 rows for `all` with `calls`. What is missing is a way to reach the other two thirds. Dropping the sampling would make every runner job about three times as long for these tables. A random offset would spread the coverage, but a failure could then not be repeated without knowing which offset was drawn. An explicit choice of part and stride avoids both problems: three jobs with "1/3", "2/3" and "3/3" cover every sampled row between them, as long as they select the same test functions, and each of them can be repeated exactly.

I read the choice from `AUTH_TEST_SAMPLE`, because the existing switch is an environment variable too, and Qt Test owns the command line through `QTEST_GUILESS_MAIN`. When the variable is unset or empty, the default is "1/3" under a runner and "1/1" otherwise. That reproduces the present condition: offset 0 with stride 3 keeps counter values 0, 3 and 6, and offset 0 with stride 1 keeps every value. When the variable is set, it takes precedence in both situations, so it can also shorten a local run without a runner.

Take counter values 0 to 5 with `AUTH_TEST_RUNNER` set. The present lines keep 0 and 3, whatever else is in the environment. With `AUTH_TEST_SAMPLE` at "2/3", `chosenSample` returns offset 1 and stride 3, so the rows at 1 and 4 are kept. With "1/1" it returns offset 0 and stride 1, and all six are kept although the runner is set.

The stride needs an upper bound. The counter runs on from one table into the next, so a table is sure to keep a row only if it has at least as many rows as the stride. With a larger stride a table could end up empty, and its test would then find no `arguments` to fetch. The smallest sampled table is the one `qmlRows` makes for a single flight word, with 3 × 4 = 12 rows. I therefore reject strides above 12 and say so beside `qmlRows`, since someone who shortens that table has to lower the bound as well.

Wrong values must not silently select something else. `QByteArray::toInt` gives 0 for text that is not a number, so the check that the part is at least 1 and at most the stride also rejects "x/3" and "2/x". "3" and "1/2/3" fail because they do not have exactly two fields. "4/3" fails because the part exceeds the stride, and "1/13" because of the bound. All of these give a stride of 0.

The error belongs in `initTestCase`, because Qt Test calls it before any data function of a normal run and skips the tests when it fails. The result is one message that names the variable and the allowed range. Listing the data tags calls the data functions without `initTestCase`, though, so `sampledRow` also checks that the stride is positive before it takes the remainder. Otherwise a wrong value would divide by zero there.

No check of a host process changes. The comment that gives the number of rows under the runner has to speak of the stride instead, since the runner alone no longer settles it. What deserves pinning down is that the parsing accepts "1/1" and "12/12" and rejects the wrong values above. `initTestCase` applies exactly that check to the value in use, and listing the data tags shows which rows a given value selects.

@@ -6,6 +6,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fails, and with it the whole program, when AUTH_TEST_SAMPLE cannot be used.
+    void initTestCase();
+
     // Tests whose daemon, socket or bus is unusable, and whose host must end with status 1.
     void socketIsMissing_data();
     void socketIsMissing();
@@ -66,17 +69,43 @@
 // The word that says whether calls are held at the daemon while the host runs.
 const QStringList calls{QStringLiteral("idle"), QStringLiteral("flight")};
 
-// A process takes memcheck seconds, and what it finds there hardly depends on how the words of a row combine: it is
-// given every third row.
+// The rows of the smallest sampled table. A larger stride could leave that table empty.
+const int fewestRows = 12;
+
+// Of every `stride` rows, the one at `offset` is kept, counted from 0.
+struct Sample
+{
+    int offset;
+    int stride;
+};
+
+// Reads AUTH_TEST_SAMPLE: "2/3" is the second of every three rows, "1/1" is all of them. The stride is 0 when the
+// value cannot be used.
+// A process takes memcheck seconds, and what it finds there hardly depends on how the words of a row combine: without
+// the variable it is given every third row.
+Sample chosenSample()
+{
+    QByteArray text = qgetenv("AUTH_TEST_SAMPLE");
+    if (text.isEmpty())
+        text = qEnvironmentVariableIsEmpty("AUTH_TEST_RUNNER") ? "1/1" : "1/3";
+    const QByteArrayList fields = text.split('/');
+    // What is not a number becomes 0, which is out of range for both.
+    const int part = fields.first().toInt();
+    const int stride = fields.last().toInt();
+    if (fields.size() != 2 || part < 1 || part > stride || stride > fewestRows)
+        return {0, 0};
+    return {part - 1, stride};
+}
+
 void sampledRow(const QStringList &arguments)
 {
     // Read once per process, so every data function sees the same choice.
-    static const bool isUnderARunner = !qEnvironmentVariableIsEmpty("AUTH_TEST_RUNNER");
+    static const Sample sample = chosenSample();
     // Shared by every data function in the process, so the sampling phase runs on from one test's
-    // rows into the next. With the runner set, counter values 0, 3, 6 and so on are kept. The
-    // counter is incremented even when every row is kept.
+    // rows into the next.
     static int row = 0;
-    if (row++ % 3 == 0 || !isUnderARunner)
+    // Data tags are listed without `initTestCase`, so the stride may be 0 here.
+    if (sample.stride > 0 && row++ % sample.stride == sample.offset)
         argumentsRow(arguments);
 }
 
@@ -84,7 +113,7 @@
 void hostRows(const QStringList &applications, const QStringList &callsUnderWay)
 {
     // Each application and flight pair gives 2 rows without storage plus 4 kinds × 5 storages, 22
-    // in all. For `all` with `calls` that is 3 × 2 × 22 = 132 rows, or about 44 under the runner.
+    // in all. For `all` with `calls` that is 3 × 2 × 22 = 132 rows, or 44 with a stride of 3.
     QTest::addColumn<QStringList>("arguments");
     for (const QString &application : applications) {
         for (const QString &flight : callsUnderWay) {
@@ -101,7 +130,7 @@
 void qmlRows(const QStringList &callsUnderWay)
 {
     // 3 exposures × 4 engine words × flights. With `calls` that is 24 rows, all of them passed
-    // through the sampler.
+    // through the sampler. With one flight word it is 12, which `fewestRows` must not exceed.
     QTest::addColumn<QStringList>("arguments");
     for (const char *exposure : {"context", "instance", "provider"}) {
         for (const char *engine : {"before", "unused", "after", "never"}) {
@@ -112,6 +141,12 @@
     }
 }
 } // namespace
+
+void TestSettingsExit::initTestCase()
+{
+    QVERIFY2(chosenSample().stride > 0,
+             qPrintable(R"(AUTH_TEST_SAMPLE must be "part/stride", with 1 <= part <= stride <= %1)"_s.arg(fewestRows)));
+}
 
 void TestSettingsExit::socketIsMissing_data()
 {
